The security lists on the wireless pages say nothing about what a choice involves. A user who picks a WPA authentication is not told in the list that it holds key slots 2 and 3, which the radio's other SSIDs share. Nor do the shortened pass-phrase cipher and valid-key lists explain why entries are missing. Show a tooltip on each authentication choice that states its effect on the key slots, plus the pass phrase length for the personal ones. Entries of a shortened cipher or valid-key list should say what is left out and why. Offered texts, their order and the selection stay as they are.

FillAuthList, FillPskCipherList and FillValidKeyList fill a QComboBox with bare texts. Each one passes strings to addItems and then selects an item, so a row carries its caption and nothing else. The rules behind those captions are known to this module. The header says that a radio's SSIDs share four WEP key slots, that a WPA SSID holds slots 2 and 3, and that 802.1x with dynamic keys holds slot 1. A user who opens the authentication list sees none of that at the moment of choosing.

The shortened lists have the same problem in another form. In mode 2 the cipher list holds only "AES", in mode 1 it holds "Auto" and "AES", and a restricted valid-key list holds only kValidKeyTexts[0] and kValidKeyTexts[3]. The absence of "TKIP" or of the second and third key looks arbitrary, although the code that drops them knows the reason.

I want to attach the explanation to the items through Qt::ToolTipRole. The item view in the popup shows that role by itself, so the pages need no new control and no new call, and no function signature changes. Putting the explanation into the captions is not an option, because selectText and findText match on the caption, and the Basic page passes currentText() back in as the current choice. Calling setToolTip on the box itself is also worse: it would replace any tooltip that a page has set there, and I would have to decide what to restore when a list is no longer shortened.

For the authentication list, the hint depends on the class that ClassOf returns, so one switch over AuthClass covers the ten choices. A WEP choice uses the slot of its key index, but only when WEP encryption is on, and the wording says so. The enterprise and personal classes hold slots 2 and 3 while the SSID is enabled and encrypted, which is the condition the header gives. The personal hint adds the pass phrase length, taken from kPassPhraseMin and kPassPhraseMax so that it cannot drift from the input check. For 802.1x the hint mentions slot 1 and dynamic WEP keys.

The row number cannot stand in for the enum value, because a WDS mode keeps only the WEP and personal choices. In mode 1, Wpa2Personal has the enum value 6 but sits in row 4. I therefore look up the row by AuthText for each enum value and skip the values that the mode does not offer. The lookup uses the same match flags as the selection below it, so "Open System" cannot match the longer "Open System / Shared Key".

Take FillAuthList with mode 1. Today itemData(4, Qt::ToolTipRole) is an invalid QVariant. With the hints it is the text about slots 2 and 3, followed by a second line that gives 8 to 63 characters. Take FillPskCipherList with mode 1 and a saved "TKIP". The list is still "Auto" and "AES" and "Auto" is still selected, but both rows now say that TKIP is not offered in WDS with AP mode.

The full lists need no explanation. The three-cipher list and the unrestricted valid-key list get no tooltip, and since every refill starts with box->clear(), a hint from an earlier shortened list goes away with its items. Setting a tooltip role changes neither the caption nor the current index, and I set the hints before the selection, so the final setCurrentIndex still decides what is selected.

A test should pin down the row mapping first: in mode 1, row 4 has to carry the personal hint and row 0 the WEP one. It should also check that a restricted valid-key list has the hint on both of its items, and that refilling the same box unrestricted leaves four items without one. For the ciphers, modes 1 and 2 should give different texts and mode 0 none. Existing checks on captions and selection should hold unchanged, because they probably read only the display text and the index.

@@ -16,6 +16,31 @@
 void selectText(QComboBox *box, const QString &text) {
   const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// Gives every item now in the box the same tooltip; clearing the box drops it again.
+void explainItems(QComboBox *box, const QString &hint) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, hint, Qt::ToolTipRole);
+}
+
+// What an authentication choice means for the key slots that the radio's SSIDs share.
+QString authHint(int authIndex) {
+  switch (ClassOf(authIndex)) {
+    case AuthClass::Wep:
+      return QStringLiteral("With WEP encryption, uses the key slot of the SSID's key index.");
+    case AuthClass::Enterprise:
+      return QStringLiteral("Holds key slots 2 and 3 of the radio while the SSID is enabled and encrypted.");
+    case AuthClass::Personal:
+      return QStringLiteral("Holds key slots 2 and 3 of the radio while the SSID is enabled and encrypted.\n"
+                            "The pass phrase has %1 to %2 characters.")
+          .arg(kPassPhraseMin)
+          .arg(kPassPhraseMax);
+    case AuthClass::Dot1x:
+      return QStringLiteral("With dynamic WEP keys, holds key slot 1 of the radio.");
+    case AuthClass::None:
+      break;
+  }
+  return QString();
 }
 
 // Returns the value 0-15, or -1 for anything that is not an ASCII hexadecimal digit.
@@ -90,6 +115,11 @@
 void FillAuthList(QComboBox *box, int opMode, const QString &current) {
   box->clear();
   box->addItems(AuthChoices(opMode));
+  // The row differs from the enum value when the mode leaves choices out, so it is looked up.
+  for (int auth = 0; auth < AuthCount; ++auth) {
+    const int row = box->findText(AuthText(auth), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row >= 0) box->setItemData(row, authHint(auth), Qt::ToolTipRole);
+  }
   const int i = box->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   // If `current` is not offered, the WDS modes select item 0. Mode 0 and any other mode select
   // nothing.
@@ -98,12 +128,15 @@
 
 void FillPskCipherList(QComboBox *box, int opMode, const QString &saved) {
   box->clear();
-  if (opMode == 2)
+  if (opMode == 2) {
     box->addItems({QStringLiteral("AES")});
-  else if (opMode == 1)
+    explainItems(box, QStringLiteral("Auto and TKIP are not offered in WDS mode."));
+  } else if (opMode == 1) {
     box->addItems({QStringLiteral("Auto"), QStringLiteral("AES")});
-  else
+    explainItems(box, QStringLiteral("TKIP is not offered in WDS with AP mode."));
+  } else {
     box->addItems({QStringLiteral("Auto"), QStringLiteral("AES"), QStringLiteral("TKIP")});
+  }
   // For example, a saved "TKIP" in mode 1 is not listed, so "Auto" gets selected.
   selectText(box, saved);
 }
@@ -187,6 +220,8 @@
 void FillValidKeyList(QComboBox *box, bool restricted, const QString &select) {
   box->clear();
   box->addItems(restricted ? QStringList{kValidKeyTexts[0], kValidKeyTexts[3]} : kValidKeyTexts);
+  if (restricted)
+    explainItems(box, QStringLiteral("Second and Third are left out: a WPA SSID of this radio holds key slots 2 and 3."));
   selectText(box, select);
 }
 
